The Deskbar icon takes its pictures from the application named in the preferences, but only when it is attached. After the settings window saves, the replicant rereads the check delay and leaves the pictures as they were. An icon attached while the preferences could not be read, or before the application moved or was replaced, therefore stays blank or outdated until it is removed and added again. The pictures should follow a save as the delay does. If the application's normal picture cannot be loaded, the current icon must stay. Loading the set should read the application's resources only once.

The starting point is `_FollowSavedSettings`. It compares `fSettingsWin->CountSaves()` with `fSettingsSaves`, and when they differ it loads a fresh `CPreferences` and copies `fCheckDelay`. The same record also holds `fApplicationPath`, which names the file the pictures come from, but that value is ignored here. `AttachedToWindow` is the place that fills `fFrames` and `fNormalBitmap`, so whatever it loads is what the icon uses until the view is detached.

That matters most when the first load goes badly. If `prefs.Load()` fails during attachment, `application` is NULL and every slot receives NULL. If the preferences are readable by the time the settings window next saves, the delay becomes right while the pictures remain missing. The same staleness applies when the path has changed, or when the file at that path has been replaced by one with other pictures.

The save count is already the signal that something copied from the preferences should be read again, so I want to use it for the pictures too. Polling the file for changes would do disk work far more often and would need a second signal. I also do not want to compare the old path with the new one. No field keeps the path, and the comparison would miss an application replaced in place. Reloading after each observed save covers both cases.

Reloading that way makes the present loading pattern more awkward than it is today. `AttachedToWindow` calls `_LoadBitmap` once for the normal picture and four more times in its loop, and each call opens a `BFile` and builds a `BResources` on it. `BResources` reads a file's resources whole into memory, so one set costs five complete reads. It also leaves a small chance of a set mixed from two versions of the file if the application is replaced between two of those calls.

So I split the work in two. `ReadPicture` turns one named resource of an already open `BResources` into a bitmap, using the steps that `_LoadBitmap` performs now: load the resource, unflatten the archive, construct the `BBitmap` and check it. `ReadPictures` opens the application once and calls it for every slot. `_LoadBitmap` keeps its signature and its own opening of the file, and returns what `ReadPicture` gives it. `GetBitmap`, which the picture tool and a resource test use, should therefore return what it does today.

These helpers belong in the anonymous namespace as free functions. The class declaration does not have to change, and none of them needs the view: they work on an array of bitmap pointers. That is also what lets the reload read into a local array first, instead of writing straight into `fFrames` and finding out halfway that the file is unusable.

`ReadPictures` sets each slot to NULL before it does anything else, and returns at that point when the application is NULL. The array is therefore fully defined on every path, which matters because the reload passes in an uninitialised local array. A file that cannot be opened needs no branch of its own, since `ReadPicture` should fail for each name just as `_LoadBitmap` does now.

The next question is when a new set is good enough to replace the old one. I use the normal picture as the test. It is the icon's resting state, and a set without it most likely means that the path is wrong or the file is not the application. In that case the new set is deleted and the old one stays, so a bad path cannot blank a working icon. If the normal picture is there but another one is missing, the new set is taken as it is, with NULL in that slot, which is what attaching with the same file gives. Filling the gap from the old set would mix pictures of two applications.

Ownership needs care at the moment of the swap. `fNormalBitmap` and `fFrames[kNormalFrame]` are the same pointer, and `fCurrentBitmap` also points into the set, so deleting the old bitmaps leaves both extra pointers dangling unless they are reassigned in the same step. Before anything is deleted, `PictureSlot` finds which slot `fCurrentBitmap` comes from. After the swap `fCurrentBitmap` takes the new picture of that slot, and `Invalidate()` asks for a redraw. The swap happens on the window's thread, as drawing does, so no draw can fall in the middle of it.

If the current picture is NULL, several slots may match, and `PictureSlot` returns the first one. When every slot is NULL that is `kNormalFrame`, which suits an icon that could load nothing at first. When the empty slot belonged to another state, the choice may briefly be the wrong one, and the next pulse probably corrects it from the engine's results. I accept that, because telling the NULL slots apart would need extra state for a rare case.

Two examples show the difference. Suppose the view is attached with unreadable preferences, and a later save leaves a readable record with a delay of 600 and a valid application path. Under the present lines `fCheckDelay` becomes 600 while `fNormalBitmap` and all five entries of `fFrames` remain NULL. Under the new lines the delay is also 600, `PictureSlot` gives 0, `fNormalBitmap` and `fCurrentBitmap` both point to the new normal picture, and the view is invalidated.

For the second, suppose slot 2, "ZRV:Pending2", is on display when a save is noticed and the application has been replaced by one with different pictures. Today `fCurrentBitmap` goes on pointing to the old bitmap. With the reload, `PictureSlot` returns 2 and `fCurrentBitmap` becomes the new `fFrames[2]`. If the replaced file has no usable "ZRV:Normal", the temporary set is deleted, and `fFrames`, `fNormalBitmap` and `fCurrentBitmap` all keep their old values. The new delay still applies, because it is assigned before the pictures are tried.

`DetachedFromWindow` deletes `fNormalBitmap` and then slots 1 to 4, which is correct but relies on remembering that slot 0 is the alias. Deleting the set through `DeletePictures` covers slot 0 directly and clears each slot, and I reset `fNormalBitmap` and `fCurrentBitmap` beside it. A shared `kPictureCount`, derived from `kErrorFrame`, keeps the helpers' loops and the temporary array in step.

Tests should pin down four things: an icon attached without readable preferences gets its picture after a save, a changed path changes the picture, a path without a normal picture leaves the icon alone while the delay still changes, and detaching after a reload frees each bitmap exactly once. The cost is one extra read of the application's resources on the window's thread per observed save. That is less than the five reads an attachment makes today, and a save is a rare, user-driven event.

@@ -27,6 +27,7 @@
 // Slots of fFrames: the normal picture, three pending frames, the error picture.
 const int8 kNormalFrame = 0;
 const int8 kErrorFrame = 4;
+const int8 kPictureCount = kErrorFrame + 1;
 const char* const kPictureNames[] = {"ZRV:Normal", "ZRV:Pending1", "ZRV:Pending2", "ZRV:Pending3",
 	"ZRV:Error"};
 
@@ -51,6 +52,60 @@
 	return FitOnScreen(frame.IsValid() ? frame : kDefaultWindowFrame);
 }
 
+// A new bitmap from the archive stored in `resources` under `name`; NULL on any failure.
+BBitmap*
+ReadPicture(BResources& resources, const char* name, type_code type)
+{
+	size_t size = 0;
+	const void* data = resources.LoadResource(type, name, &size);
+	BMemoryIO stream(data, size);
+	BMessage archive;
+	if (archive.Unflatten(&stream) != B_OK)
+		return NULL;
+
+	BBitmap* bitmap = new BBitmap(&archive);
+	if (bitmap->InitCheck() != B_OK) {
+		delete bitmap;
+		return NULL;
+	}
+	return bitmap;
+}
+
+// Fills all slots from one reading of the application's resources. A picture that fails to
+// load leaves NULL in its slot, as an application that cannot be named does in every slot.
+void
+ReadPictures(const char* application, BBitmap* pictures[])
+{
+	for (int8 i = 0; i < kPictureCount; i++)
+		pictures[i] = NULL;
+	if (application == NULL)
+		return;
+	BFile file(application, B_READ_ONLY);
+	BResources resources(&file, false);
+	for (int8 i = 0; i < kPictureCount; i++)
+		pictures[i] = ReadPicture(resources, kPictureNames[i], kBitmapType);
+}
+
+void
+DeletePictures(BBitmap* pictures[])
+{
+	for (int8 i = 0; i < kPictureCount; i++) {
+		delete pictures[i];
+		pictures[i] = NULL;
+	}
+}
+
+// The first slot that holds `picture`; the normal one if none does.
+int8
+PictureSlot(BBitmap* const pictures[], const BBitmap* picture)
+{
+	for (int8 i = 0; i < kPictureCount; i++) {
+		if (pictures[i] == picture)
+			return i;
+	}
+	return kNormalFrame;
+}
+
 } // namespace
 
 ZorveReplicant::ZorveReplicant() :
@@ -95,11 +150,8 @@
 	CPreferences prefs;
 	status_t loaded = prefs.Load();
 
-	const char* application = loaded == B_OK ? prefs.fApplicationPath.String() : NULL;
-	fNormalBitmap = _LoadBitmap(application, kPictureNames[kNormalFrame], kBitmapType);
-	fFrames[kNormalFrame] = fNormalBitmap;
-	for (int8 i = 1; i <= kErrorFrame; i++)
-		fFrames[i] = _LoadBitmap(application, kPictureNames[i], kBitmapType);
+	ReadPictures(loaded == B_OK ? prefs.fApplicationPath.String() : NULL, fFrames);
+	fNormalBitmap = fFrames[kNormalFrame];
 
 	// A record that could not be loaded still holds the default delay.
 	fCheckDelay = prefs.fCheckDelay;
@@ -129,9 +181,9 @@
 
 	BView::DetachedFromWindow();
 
-	delete fNormalBitmap;
-	for (int8 i = 1; i <= kErrorFrame; i++)
-		delete fFrames[i];
+	DeletePictures(fFrames);
+	fNormalBitmap = NULL;
+	fCurrentBitmap = NULL;
 	delete fMenu;
 
 	_QuitEngine();
@@ -212,19 +264,7 @@
 		return NULL;
 	BFile file(application, B_READ_ONLY);
 	BResources resources(&file, false);
-	size_t size = 0;
-	const void* data = resources.LoadResource(type, name, &size);
-	BMemoryIO stream(data, size);
-	BMessage archive;
-	if (archive.Unflatten(&stream) != B_OK)
-		return NULL;
-
-	BBitmap* bitmap = new BBitmap(&archive);
-	if (bitmap->InitCheck() != B_OK) {
-		delete bitmap;
-		return NULL;
-	}
-	return bitmap;
+	return ReadPicture(resources, name, type);
 }
 
 // #pragma mark - Menu
@@ -298,8 +338,8 @@
 	return (int64)now - (int64)fLastCheck >= (int64)fCheckDelay;
 }
 
-// A delay changed in the settings window counts from the last check once the window has
-// saved it, not only after the icon comes back.
+// Once the settings window has saved, a changed delay counts from the last check and the
+// pictures are those of the application now named, not only after the icon comes back.
 void
 ZorveReplicant::_FollowSavedSettings()
 {
@@ -308,8 +348,26 @@
 		return;
 	fSettingsSaves = saves;
 	CPreferences prefs;
-	if (prefs.Load() == B_OK)
-		fCheckDelay = prefs.fCheckDelay;
+	if (prefs.Load() != B_OK)
+		return;
+	fCheckDelay = prefs.fCheckDelay;
+
+	BBitmap* pictures[kPictureCount];
+	ReadPictures(prefs.fApplicationPath.String(), pictures);
+	if (pictures[kNormalFrame] == NULL) {
+		// Not a usable set: the icon keeps the one it has.
+		DeletePictures(pictures);
+		return;
+	}
+
+	// The state on display stays the same; only its picture is exchanged.
+	int8 shown = PictureSlot(fFrames, fCurrentBitmap);
+	DeletePictures(fFrames);
+	for (int8 i = 0; i < kPictureCount; i++)
+		fFrames[i] = pictures[i];
+	fNormalBitmap = fFrames[kNormalFrame];
+	fCurrentBitmap = fFrames[shown];
+	Invalidate();
 }
 
 void
